GetStringColumn and GetWideStringColumn can leave half a character at the end of a slot. When a value is longer than its slot, the text is cut at a fixed number of bytes or UTF-16 units, so a multi-byte UTF-8 character or a surrogate pair that straddles the limit is split. The slot then holds malformed text, which a server may reject or store as garbage.

Truncated text should end on a whole character in both functions. The indicator must still report the full length, so truncation stays detectable. Cells that hold raw bytes should be cut exactly as they are today.

Both text column getters compute the number of units to copy as std::min(s.size(), width - 1), copy that many and write the terminator at slot[n]. This protects the slot's bounds, but it treats every unit as a character of its own. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two units. When the limit falls inside such a character, the slot ends with a fragment that no decoder accepts.

A concrete narrow case is "café", which is five bytes: 63 61 66 C3 A9. With width 5 there is room for four bytes of text, so the present line copies 63 61 66 C3 and terminates after the lone C3. With the new cut the slot holds "caf". The indicator is the full length, 5, in both cases, so a caller can still see that the value did not fit.

The wide version has the same problem with surrogate pairs. The letter "a" followed by U+1F600 is the three units 0061 D83D DE00. With width 3 there is room for two units, so today the slot receives 0061 D83D, which ends in an unpaired high surrogate. After the change it receives only 0061, and the indicator remains 6 bytes.

I solve this with two small helpers that return the length to copy, one for each encoding, and leave the copying and terminating code as it is. The UTF-8 helper looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between characters and the result is the plain limit. Otherwise the helper steps back at most three bytes, which is the most a valid character needs, and cuts before the lead byte it finds there. The UTF-16 helper only has to check whether the last unit that fits is a high surrogate and the next one a low surrogate.

Throwing on truncation would be the other obvious choice, but the comment on GetStringColumn promises a shortened copy and an indicator that lets the caller decide. Widening the slot is not possible either, because the caller fixes the layout of the buffer. Shortening the copy by up to three bytes, or by one UTF-16 unit, stays within the documented limit of width - 1 units.

The narrow getter also accepts cells of kind vkBytes, and their content need not be text. Trimming those at something that happens to look like a lead byte would drop data for no reason, so I keep the plain minimum for that kind. Text that is already malformed needs a defined result too: if stepping back finds no lead byte, the UTF-8 helper cuts at the original limit. Likewise, an unpaired high surrogate at the limit stays where it is, because no pair is being split.

The small widths still work. With width 1 there is no room for text, both helpers return 0 for a non-empty value, and the slot gets only its terminator. With width 0 the surrounding check skips the copy entirely. A value that fits is returned at its full size before any byte is inspected, so such values and plain ASCII text, including the "hello" example in the comment, come out as before. That comment does need the new rule, since text is no longer always cut to exactly width - 1 bytes.

Tests should pin down a two-byte and a four-byte UTF-8 character across the limit, the same characters ending exactly at the limit, a split surrogate pair, and a vkBytes cell that keeps its plain cut. Each should check the slot's contents and the indicator together. One thing still has to be checked: whether any driver assumes that a truncated slot always holds width - 1 units, for example to continue a value from that offset. That is probably not the case, since the indicator is the documented sign of truncation, but such code would now have to use the length of the copied text.

@@ -47,6 +47,24 @@
 // Types that hold UTF-16 text; SetValue converts narrow strings to wide for these and wide strings
 // to narrow for all others.
 bool IsWideField(TQKFieldType t) noexcept { return t == ftWideString || t == ftFmtMemo; }
+// Length of the longest prefix of s that fits in room bytes without splitting a UTF-8 character:
+// "caf\xC3\xA9" with room 4 gives 3. Malformed text with no lead byte near the limit is cut at
+// room itself.
+size_t CutUtf8(std::string_view s, size_t room) noexcept {
+  if (s.size() <= room) return s.size();
+  // s[room] is the first byte left out. While it is a continuation byte, step back to the lead
+  // byte of its character, which is at most three bytes away.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return uint8_t(s[n]) >= 0xC0 ? n : room;
+}
+// The same for UTF-16, in units: a surrogate pair that crosses the limit is left out whole.
+size_t CutUtf16(std::u16string_view s, size_t room) noexcept {
+  if (s.size() <= room) return s.size();
+  const bool split =
+      room > 0 && (s[room - 1] & 0xFC00) == 0xD800 && (s[room] & 0xFC00) == 0xDC00;
+  return split ? room - 1 : room;
+}
 // Put and Get copy through memcpy, so native buffers may be unaligned and values are read and
 // written in host byte order.
 void Put(void* buf, const void* src, size_t n) { std::memcpy(buf, src, n); }
@@ -555,9 +573,11 @@
   t->bound_ = true;
 }
 
-// Fills count fixed slots of width bytes each. Every slot gets a NUL-terminated copy cut to
+// Fills count fixed slots of width bytes each. Every slot gets a NUL-terminated copy of at most
 // width-1 bytes, while ind receives the full length so a caller can spot truncation: with width 4,
-// "hello" gives "hel" and an indicator of 5. A null gives an empty slot and QK_NULL_INDICATOR.
+// "hello" gives "hel" and an indicator of 5. Text is cut between UTF-8 characters, so the slot may
+// end up to three bytes earlier; a vkBytes cell is cut at exactly width-1 bytes. A null gives an
+// empty slot and QK_NULL_INDICATOR.
 void TQKParam::GetStringColumn(int32_t first, int32_t count, char* buf, size_t width, int64_t* ind) const {
   CheckRun(first, count);
   const TQKValue* c = Cells() + first;
@@ -579,8 +599,9 @@
       s = tmp;
     }
     if (width > 0) {
-      // Leaves room for the terminator written after the copied bytes.
-      size_t n = std::min(s.size(), width - 1);
+      // Leaves room for the terminator written after the copied bytes. Raw bytes are not text, so
+      // they have no character boundaries to respect.
+      size_t n = c[i].Kind() == vkBytes ? std::min(s.size(), width - 1) : CutUtf8(s, width - 1);
       std::memcpy(slot, s.data(), n);
       slot[n] = '\0';
     }
@@ -610,7 +631,8 @@
       s = tmp;
     }
     if (width > 0) {
-      size_t n = std::min(s.size(), width - 1);
+      // One unit is kept for the terminator, and a surrogate pair is never split.
+      size_t n = CutUtf16(s, width - 1);
       std::memcpy(slot, s.data(), n * sizeof(char16_t));
       slot[n] = u'\0';
     }
